When the teacher-days, teacher-week or course-slots fault finds no place in a generated school, the error only says that no teacher or no course fits. The user cannot tell whether the school is full of activities and paired lessons, or whether its weekly counts are wrong for the fault, so choosing better generation settings is guesswork. After the present wording, the message should say how many teachers or courses were passed over and for what reason, counting each once. Which teacher or course is chosen, and what is planted, must stay the same.

The three faults that search for a place share one shape. Each walks through its candidates, which are teachers for teacher-days and teacher-week and the courses of each grade for course-slots. It skips a candidate with a bare continue when a condition fails, and it sets a fixed sentence in error if the loop ends. The reason for each skip is known at the continue and is lost there, so the final sentence cannot say more than that nothing fits.

That matters most for teacher-days, which has the strictest conditions. A teacher is skipped for supervising an activity, for having a paired lesson, for having no assignments, for a largest weekly count k below 2 or not below s.days, for having only one assignment at k, or for a load above k * s.periods - 1. These call for different remedies in the generated school. Paired lessons point at the courses, while a k that reaches s.days points at the weekly counts or at the length of the week. One sentence for all of them sends the user to the source code.

I want the message to count the skipped candidates by reason. A fixed sentence listing the requirements would be shorter to write, but it would not say which requirement this school fails, and the user would still have to inspect every teacher. Naming each teacher with a reason would be complete, but a school with many teachers would give an unreadable line. Counts by reason stay short, because the number of reasons is small and fixed, and they show at once which condition rules out most candidates.

For the counting I use a QMap from reason text to number, local to each of the three functions. QMap is already included and used here, and its operator[] starts a missing entry at 0, so a skip needs one increment. The map is ordered by key, so the reasons come out alphabetically and the same school always gives the same text. A small helper, noPlace, turns the map into the final message, so that the three faults word it alike.

The combined conditions have to be taken apart, because a single if with several alternatives cannot say which one held. I keep the tests in their present order and give the candidate the first reason that applies, so each one is counted once and the numbers add up to the candidates examined. The union of the separate tests must equal the old condition exactly. For k that means below 2, then at or above s.days, then fewer than two entries in top, then a load above k * s.periods - 1. As before, loadOf is reached only when the earlier tests have passed.

Take a school of 5 days with three teachers. One supervises an activity, one has a paired course, and one has two unpaired courses of 5 lessons each. Today teacher-days gives "no teacher fits the teacher-days fault". The third teacher has k equal to 5, which is not below 5 days. The new message is "no teacher fits the teacher-days fault (passed over: 1 supervising an activity, 1 with a course of at least as many weekly lessons as school days, 1 with lessons in pairs)".

For course-slots, take one grade with an activity course and two ordinary courses of one lesson a week. Today the answer is "no course fits the course-slots fault". It becomes "no course fits the course-slots fault (passed over: 1 given as an activity, 2 with fewer than 2 lessons a week)". The count is of courses within grades, since the loop visits the courses of each grade, so a course taught in two grades counts twice. That is right, because each grade has its own weekly count for it.

Two edge cases need care. A teacher without assignments and a teacher with paired lessons leave through the same if today, so the reason there depends on pairs, which can be true only when some assignment exists. If there are no candidates at all, the map is empty, and the helper returns the plain sentence without empty brackets.

The new text follows the present sentence, so anything that matches the beginning of the message still works, while an exact comparison would notice the difference. The generate command checks the kind against impossibleFaultKinds() and passes its own string for the error, so neither the signature nor the way it is called changes. The command probably prints that string as it stands, and a longer line should do no harm there.

A test should pin down both example messages in full, including the order of the reasons, and the plain sentence for a school without teachers. It should also put a teacher on each side of the load limit. With k equal to 4 and 7 periods, a load of 27 is still accepted and a load of 28 is counted as too large. Finally, a school where a fault does fit should leave error empty and return the same object as today.

@@ -48,12 +48,28 @@
     return held;
 }
 
+// The message for a fault that found no place: the sentence, then how many candidates were passed
+// over for each reason. Example: "no teacher fits the teacher-week fault (passed over: 2
+// supervising an activity)". Without candidates it is the sentence alone.
+QString noPlace(const QString& sentence, const QMap<QString, int>& passed)
+{
+    QStringList parts;
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+        parts << QString::number(it.value()) + QStringLiteral(" ") + it.key();
+    if (parts.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (passed over: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QJsonObject teacherDays(GeneratedSchool& made, QString& error)
 {
     School& s = made.school;
+    QMap<QString, int> passed;
     for (int t = 0; t < s.teachers.size(); ++t) {
-        if (teachesActivity(s, t))
-            continue;
+        if (teachesActivity(s, t)) {
+            ++passed[QStringLiteral("supervising an activity")];
+            continue;
+        }
         // The teacher's largest weekly count k among lessons not given in pairs,
         // and the assignments that have it.
         QMap<int, QList<int>> byCount;
@@ -66,14 +82,27 @@
             byCount[s.countOf(a)] << i;
         }
         // Teachers with any paired lesson, or with no assignments, are passed over.
-        if (pairs || byCount.isEmpty())
-            continue;
+        if (pairs || byCount.isEmpty()) {
+            ++passed[pairs ? QStringLiteral("with lessons in pairs") : QStringLiteral("without assignments")];
+            continue;
+        }
         const int k = byCount.lastKey();
         const QList<int> top = byCount.last();
         // Needs k of at least 2 and below the week's days, two or more assignments at k, and a
         // load of at most k * periods - 1.
-        if (k < 2 || k >= s.days || top.size() < 2 || s.loadOf(t) > k * s.periods - 1)
-            continue;
+        QString unfit;
+        if (k < 2)
+            unfit = QStringLiteral("without a course of 2 or more lessons a week");
+        else if (k >= s.days)
+            unfit = QStringLiteral("with a course of at least as many weekly lessons as school days");
+        else if (top.size() < 2)
+            unfit = QStringLiteral("with a single assignment at the largest weekly count");
+        else if (s.loadOf(t) > k * s.periods - 1)
+            unfit = QStringLiteral("with a load too large for as many days as the largest weekly count");
+        if (!unfit.isEmpty()) {
+            ++passed[unfit];
+            continue;
+        }
         // Suited on days 0 .. k - 1 only; on day 0 to one period fewer than the lessons that must stand there.
         SchoolTeacher& teacher = s.teachers[t];
         // Every other slot is made unsuitable. Example: k = 3, two assignments at that count and 6
@@ -89,21 +118,26 @@
                 {QStringLiteral("course"), courseName(s, a.course)},
                 {QStringLiteral("day"), 0}};
     }
-    error = QStringLiteral("no teacher fits the teacher-days fault");
+    error = noPlace(QStringLiteral("no teacher fits the teacher-days fault"), passed);
     return {};
 }
 
 QJsonObject teacherWeek(GeneratedSchool& made, QString& error)
 {
     School& s = made.school;
+    QMap<QString, int> passed;
     for (int t = 0; t < s.teachers.size(); ++t) {
-        if (teachesActivity(s, t))
-            continue;
+        if (teachesActivity(s, t)) {
+            ++passed[QStringLiteral("supervising an activity")];
+            continue;
+        }
         const QList<int> busy = busySlots(made, t);
         // A teacher with fewer than two busy slots is passed over, so at least one slot stays
         // suited.
-        if (busy.size() < 2)
-            continue;
+        if (busy.size() < 2) {
+            ++passed[QStringLiteral("with fewer than 2 slots in the hidden timetable")];
+            continue;
+        }
         SchoolTeacher& teacher = s.teachers[t];
         teacher.suits = allSlots(false);
         // Starting at 1 drops the earliest busy slot, so the teacher is suited to one slot fewer
@@ -122,20 +156,30 @@
                 {QStringLiteral("section"), sectionName(s, first->grade, first->section)},
                 {QStringLiteral("course"), courseName(s, first->course)}};
     }
-    error = QStringLiteral("no teacher fits the teacher-week fault");
+    error = noPlace(QStringLiteral("no teacher fits the teacher-week fault"), passed);
     return {};
 }
 
 QJsonObject courseSlots(GeneratedSchool& made, QString& error)
 {
     School& s = made.school;
+    QMap<QString, int> passed;
     for (int g = 0; g < s.grades.size(); ++g) {
         SchoolGrade& grade = s.grades[g];
         for (SchoolGradeCourse& c : grade.courses) {
             // Skips activities, courses given together and courses of a single lesson, so count -
             // 1 is at least 1.
-            if (c.activity || c.together() || c.count < 2)
+            QString unfit;
+            if (c.activity)
+                unfit = QStringLiteral("given as an activity");
+            else if (c.together())
+                unfit = QStringLiteral("given in pairs");
+            else if (c.count < 2)
+                unfit = QStringLiteral("with fewer than 2 lessons a week");
+            if (!unfit.isEmpty()) {
+                ++passed[unfit];
                 continue;
+            }
             // Keep the first count - 1 slots the hidden timetable uses for it.
             QList<int> used;
             // Slots are collected over every section of the grade and kept once each.
@@ -155,7 +199,7 @@
                     {QStringLiteral("course"), courseName(s, c.course)}};
         }
     }
-    error = QStringLiteral("no course fits the course-slots fault");
+    error = noPlace(QStringLiteral("no course fits the course-slots fault"), passed);
     return {};
 }
 
